The keyword table relies on rules that the build does not check. A name in mixed case, a written form that differs from its name by more than letter case, or a sub-well number without the accessor that callers use compiles today and fails only at run time. A comment also claims that every keyword has its own hash slot, but nothing proves it, and lookup still probes as if slots were shared. Make the build stop when any of these rules is broken, and let a lookup compare the word with at most one keyword. Lookup results must stay the same.

The keyword table has one compile-time check at present: each row must stand at the position of its enumerator. Everything else that the rest of the program takes for granted about a row is a convention, stated in a comment at best. I want the build to check those conventions, and I want the lookup to rely on a checked fact where it now has only a claim.

The first convention concerns text. The name is what gets recorded as a property, and the header says it is in upper case. FindKeyword ignores letter case in both choosing the slot and comparing, so a row named "Depth" instead of "DEPTH" would still be found, and the mistake would surface only where the name is recorded. The written form has a similar rule: plate writing puts it into the definition text, and reading looks that word up again. If the written form were misspelled, the program would write a keyword that it does not recognise itself.

One loop can cover both text rules. For each row I take the written form, or the name itself where the written form is empty, require the same length, and require that each upper-cased character equals the character of the name. If the name contained a lower-case letter, no upper-cased character could equal it, so the same comparison also proves that the name is in upper case. ToUpperAscii is constexpr, so it works here. EqualNoCase is not constexpr, which is why the loop compares the characters itself.

The second convention concerns the accessors. Callers apply setNumber, and in places number, straight to a sub-well without testing for null. The comment in SubWellNumber says that every sub-well number has a getter and a setter, except WellDiameter, which has only a setter. Nothing enforces that. A row for Depth with the written form "Depth" and nullptr as its getter compiles today, and SubWellValueText would then call through a null member pointer.

The rule I want follows from the other traits, so WellDiameter does not need to be named as an exception. A row has a setter exactly when it belongs to the sub-well and takes a number. It has a getter exactly when, in addition, it has a written form, because a value that is written has to be read first. WellDiameter has an empty written form and a null getter, so it satisfies the rule. STYLE belongs to the sub-well but takes a style, so both of its pointers must be null. The faulty Depth row from above would stop the build.

The third convention is the hash. SlotOf says that with its factors every keyword has a slot of its own, yet the code that fills the table probes for the next free slot, and FindKeyword probes until it reaches one. Either the claim holds and the probing in the fill code never runs, or it stops holding one day and nobody notices. The claim also depends on the number of slots, which is twice the number of keywords, so adding one keyword changes the modulus and moves most of the words.

With the 32 enumerators of the header there are 64 slots, and by my arithmetic for their upper-case names the claim is true today. The lookup still pays for probing when a word is unknown. Take "PLAT": its length is 4, and its first, middle and last letters are P, A and T, which gives slot 13. MOATRADIUS, WELLDIAMETER, RIMWIDTH, END and TAGLIST fall on slots 13 to 17, so the present loop tries five names before it reaches the free slot 18 and returns null. With a proven slot for each keyword, the new code compares "PLAT" with MOATRADIUS alone and returns null.

A word that is a keyword gets the same answer as before. For "well", SlotOf gives slot 19, which holds position 15, and that is the row of Keyword::Well. Both the present and the new code compare the names once and return that row. "WELLS" falls on slot 63, the slot of YOVERALL. The present loop then wraps around to slot 0, which is free, while the new code stops after the one failed comparison. Both return null.

The simplest way to prove the claim would be a static_assert on 64 slots, but that would punish whoever adds the next keyword. A random spread of about thirty words over twice as many slots rarely avoids every collision, so that person would have to hunt for new factors by hand. SlotOf already takes the number of slots as a parameter, so I let the compiler choose that number. It starts at two slots per keyword, goes up to sixteen, and takes the first number for which no two names share a slot.

For the present table the first candidate, 64, already succeeds, so the size and the contents of the slot table stay as they are. With a 33rd keyword the search would start at 66 and go up to 528 at most, which is a small table of bytes and cheap work for the compiler. If no number works, the count is 0 and a static_assert says so. That happens when two keywords have the same name, which today compiles and leaves the second one impossible to find. It can also happen when two different names have the same weighted sum before the modulus, and then the factors themselves have to change, so the message mentions both causes.

Once the count is proven, filling the slots is a plain assignment, and FindKeyword needs no loop. It still has to refuse an empty word first, because SlotOf reads the first and last characters. It still has to compare the name, because an unknown word can fall on an occupied slot. A free slot, stored as 0, means that the word is no keyword.

I keep the checks as lambdas inside static_assert, like the one that is already there. Named helper functions that nothing calls at run time could draw warnings about unused functions from some compilers. The comments on SubWellNumber, SlotOf and the slot table have to change too, because they describe the unchecked state.

The new checks are tested by the build itself. A run-time test should pin the lookup: each keyword is found by its name, by its lower-case name and by its written form where that is not empty, and the result is the same row that TraitsOf gives. It should also expect null for the empty word, for "PLAT" and for "WELLS". These expectations hold before and after, which is the point, since the results of the lookup must not move.

@@ -1,9 +1,10 @@
 /*
  * Holds the traits of each keyword in one table, in the order of the Keyword enumeration, which a
  * compile-time check enforces. TraitsOf indexes the table directly. FindKeyword looks up a word in
- * a hash table built by the compiler, ignoring letter case both in choosing the slot and in
- * comparing names. SubWellValueText turns a sub-well's value for a keyword into text, through the
- * getter stored in that keyword's traits.
+ * a hash table built by the compiler, in which every keyword has a slot of its own, ignoring letter
+ * case both in choosing the slot and in comparing names. SubWellValueText turns a sub-well's value
+ * for a keyword into text, through the getter stored in that keyword's traits. What these functions
+ * and their callers expect of the table is checked at compile time.
  */
 #include "platetext/Keywords.h"
 
@@ -24,7 +25,8 @@
                                       std::string_view written,
                                       Single (WellDetails::*number)() const,
                                       void (WellDetails::*setNumber)(Single)) {
-    // Every sub-well number carries its getter and setter; WellDiameter has only a setter.
+    // Every sub-well number carries its setter, and its getter too if definitions write it. They
+    // do not write WellDiameter, which has only a setter. A check below the table enforces this.
     return {keyword, name, written, Kind::Number, true, number, setNumber};
 }
 
@@ -83,6 +85,34 @@
     }(),
     "the table has the order of the enumeration");
 
+// Names are recorded as they stand in the table, and a written form must be found again when the
+// definition is read. FindKeyword ignores letter case, so it would not reveal a name in lower case.
+static_assert(
+    [] {
+        for (const KeywordTraits& traits : kKeywords) {
+            // Without a written form the name is compared with itself in upper case.
+            const std::string_view written = traits.written.empty() ? traits.name : traits.written;
+            if (written.size() != traits.name.size()) return false;
+            for (std::size_t at = 0; at < written.size(); ++at)
+                if (ToUpperAscii(written[at]) != traits.name[at]) return false;
+        }
+        return true;
+    }(),
+    "names are in upper case, and written forms differ from them in letter case only");
+
+// The getters and setters are called without a test for null.
+static_assert(
+    [] {
+        for (const KeywordTraits& traits : kKeywords) {
+            const bool isSettable = traits.ofSubWell && traits.argument == Kind::Number;
+            const bool isReadable = isSettable && !traits.written.empty();
+            if ((traits.setNumber != nullptr) != isSettable) return false;
+            if ((traits.number != nullptr) != isReadable) return false;
+        }
+        return true;
+    }(),
+    "exactly the sub-well numbers have a setter, and exactly the written ones a getter");
+
 /// Where the search for a keyword begins; any letter case gives the same place.
 constexpr std::size_t SlotOf(std::string_view word, std::size_t slots) {
     // Upper-cased and then cast through unsigned char, so bytes above 127 do not turn into
@@ -90,24 +120,39 @@
     const auto letter = [word](std::size_t at) {
         return static_cast<std::size_t>(static_cast<unsigned char>(ToUpperAscii(word[at])));
     };
-    // With these factors every keyword has a slot of its own.
+    // These factors do not keep the keywords apart for every number of slots; kSlotCount is a
+    // number for which they do.
     return (3 * word.size() + letter(0) + 5 * letter(word.size() / 2) +
             15 * letter(word.size() - 1)) %
            slots;
 }
 
-// Hashed with open addressing, filled by the compiler and half full. A slot holds the position of
-// a keyword counted from 1; 0 is a free one.
+/// The smallest number of slots, from two to sixteen for each keyword, with which no two keywords
+/// share a slot; 0 when there is none.
+constexpr std::size_t kSlotCount = [] {
+    constexpr std::size_t most = 16 * std::size(kKeywords);
+    for (std::size_t slots = 2 * std::size(kKeywords); slots <= most; ++slots) {
+        std::array<bool, most> taken{};
+        bool shared = false;
+        for (const KeywordTraits& traits : kKeywords) {
+            bool& slot = taken[SlotOf(traits.name, slots)];
+            shared = shared || slot;
+            slot = true;
+        }
+        if (!shared) return slots;
+    }
+    return std::size_t{0};
+}();
+static_assert(kSlotCount != 0,
+              "two keywords have the same name, or SlotOf needs other factors to part them");
+
+// Filled by the compiler. A slot holds the position of its only keyword counted from 1; 0 is a
+// free one.
 constexpr auto kSlots = [] {
-    // Twice as many slots as keywords. An unsigned char holds positions up to 255, which is enough
-    // for this table.
-    std::array<unsigned char, 2 * std::size(kKeywords)> filled{};
+    // An unsigned char holds positions up to 255, which is enough for this table.
+    std::array<unsigned char, kSlotCount> filled{};
     for (std::size_t position = 1; position <= std::size(kKeywords); ++position) {
-        std::size_t at = SlotOf(kKeywords[position - 1].name, filled.size());
-        // Linear probing: when a slot is taken, the next one is tried, wrapping around at the end.
-        while (filled[at] != 0)
-            at = (at + 1) % filled.size();
-        // Positions are stored counted from 1 so that 0 can mark a free slot.
+        const std::size_t at = SlotOf(kKeywords[position - 1].name, filled.size());
         filled[at] = static_cast<unsigned char>(position);
     }
     return filled;
@@ -122,16 +167,13 @@
 const KeywordTraits* FindKeyword(std::string_view word) {
     // SlotOf reads the first, middle and last characters, so an empty word must not reach it.
     if (word.empty()) return nullptr;
-    // The table is only half full, so probing always reaches a free slot and the loop ends even
-    // for an unknown word.
-    for (std::size_t at = SlotOf(word, kSlots.size()); kSlots[at] != 0;
-         at = (at + 1) % kSlots.size()) {
-        const KeywordTraits& traits = kKeywords[kSlots[at] - 1];
-        // Different words can share a slot, so the name itself is compared, again without regard
-        // to letter case.
-        if (EqualNoCase(traits.name, word)) return &traits;
-    }
-    return nullptr;
+    // No two keywords share a slot, so the word is the keyword of this slot or none at all.
+    const std::size_t position = kSlots[SlotOf(word, kSlots.size())];
+    if (position == 0) return nullptr;
+    const KeywordTraits& traits = kKeywords[position - 1];
+    // An unknown word can fall on a keyword's slot, so the name itself is compared, again without
+    // regard to letter case.
+    return EqualNoCase(traits.name, word) ? &traits : nullptr;
 }
 
 String SubWellValueText(const WellDetails& subWell, Keyword keyword) {
